The send queue test checks the acknowledged count only around a single burst of data. While the receiver is being emptied, a count that drops back between two samples goes unnoticed, and the final check has no upper limit. No data is written after the connection has gone quiet, so a count that starts over with each burst would pass too. The header promises a total since the connection began, of which only the rises matter. The tests should hold the count to that promise during draining and over a second burst, with every existing check kept.

The header for `send_queue()` makes a specific promise about `acknowledged`: it is every byte the peer has acknowledged since the connection began, the opening may count as one byte, and only its rises mean something. A caller that uses the count to tell whether a peer is still taking data probably compares two samples, so it depends on the count never going backwards and never starting over. I want the tests to fail if either of those stops being true.

The present test does one round. It offers up to 100 chunks of 1000 bytes, waits for the stall, and then reads at the receiver inside `within_seconds()`. The closing condition is `read == written`, a present `now`, `now->unacknowledged == 0` and `now->acknowledged >= written`. That condition describes only an acceptable end. Each sample taken before the end is thrown away as soon as the condition turns out false.

Suppose the socket takes all 100,000 bytes, and suppose a faulty count reads 30,000, then 20,000, then 100,000 while the receiver is drained. Under the present lines the first two samples make the lambda return false, which merely means another poll, and the third satisfies the condition. The test passes although the count fell by 10,000. If each sample is compared with the previous one, the second sample fails at once, because 20,000 is less than 30,000.

The same condition has no ceiling on `acknowledged`. A final value of 250,000 for 100,000 written bytes satisfies `>= written`. The sum check made during the stall does have a ceiling of `written + 1`, but it looks at an earlier moment. I therefore put the same allowance of one byte on the last sample of the drain, so only 100,000 and 100,001 are accepted in this example.

The other gap is the phrase "since the connection began". With one burst, a total for the connection and a total for the latest burst are the same number, give or take the opening byte. Take two bursts of 100,000 bytes with a full drain between them. A count that restarts ends the second round at 100,000, while the promised total is at least 200,000. The second round has to wait for the sum of both bursts, and then a restarting count runs into the five-second deadline and fails.

That second round needs the same writing loop and the same reading loop as the first. Copying some twenty lines into another test would let the two versions drift apart, so I move them into two helpers, `fill()` and `drain()`. `fill()` takes the sending socket and returns how many bytes it accepted. `drain()` takes the pair, the number of bytes still to be read and the total that should be acknowledged in the end. The last two are equal in the first round and differ in the second, which is why one number is not enough.

I could instead add a second burst to the end of the existing test. I prefer a separate one, because the existing test is about a peer that does not read, and its name says so. A failure in a test of its own points straight at the running total. The existing test keeps its stall wait and its two sum checks as they are, and it keeps the check that `send_queue(-1)` gives nothing.

The comparison between samples is safe only while nothing is being written. During a drain the sender is idle, so the acknowledged count can stay or rise and the unacknowledged count can stay or fall. That gives one expectation in each direction. I take the first reference sample at the start of `drain()`, after `fill()` has returned, because a sample from before the writes would hold a smaller unacknowledged count and the comparison would be wrong.

I do not check the sum of the two fields during the drain, tempting as that looks. The header says that the answer may take one system call or two. If it takes two, an acknowledgement can arrive between them, and the sum is briefly off by the bytes it covers. The present test checks the sum only after the count has settled, and that is the right place for it. Each field on its own is still monotonic, however the two are fetched. For the same reason the wait keeps asking for both `unacknowledged == 0` and `acknowledged >= total`.

A missing sample needs care as well. Today an empty `now` just means another poll, and I keep that behaviour by returning false before anything is dereferenced. The reference sample is different: without it there is nothing to compare against, so `drain()` asserts that it exists. That assertion returns from the helper alone, not from the calling test, but the failure is still recorded, so the test cannot pass by accident.

For the size of each burst, the existing test still asserts that more than 16,384 bytes were taken, since it needs more than the peer's small buffer can hold. The new test needs no stall, so it asserts only that each burst took something. The second burst begins with an emptied send queue, so the non-blocking socket has room for at least one chunk. Each drain has its own five seconds, so the second round does not eat into the time of the first.

The helpers name `std::optional` in their own code, and the test already uses it, so I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top of the file describes a single test with two waits, which is no longer accurate, so it has to describe both tests and the two helpers. Nothing in `send_queue()` itself changes. What the tests pin down is what its header already states: a count that does not fall, does not overshoot by more than the opening byte, and carries on over later writes.

@@ -1,8 +1,9 @@
 /*
  * Checks send_queue() against a real TCP connection over loopback. Pair builds the connection,
- * with a small receive buffer on one end and a non-blocking socket on the other. The test fills
- * the sender while the receiver stays idle, waits for the acknowledged count to settle, then
- * drains the receiver and expects the unacknowledged count to fall to zero. Both waits go through
+ * with a small receive buffer on one end and a non-blocking socket on the other. fill() writes to
+ * the sender; drain() empties the receiver and expects the unacknowledged count to fall to zero.
+ * One test leaves the receiver idle in between and waits for the acknowledged count to settle, the
+ * other fills and drains twice to see that count run on. Every wait goes through
  * within_seconds(), since the kernel moves the bytes in its own time.
  */
 #include "platform/net/send_queue.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,19 @@
   }
 };
 
+// Offers at most 100,000 bytes and returns how many were taken; the non-blocking socket ends the
+// loop early once its buffer is full.
+std::size_t fill(int sender) {
+  const std::string chunk(1000, 'x');
+  std::size_t written = 0;
+  for (int i = 0; i < 100; ++i) {
+    const ssize_t n = ::send(sender, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 // Polls `done` for up to five seconds.
 template <typename F>
 bool within_seconds(F done) {
@@ -64,21 +79,37 @@
   return true;
 }
 
+// Reads `unread` bytes at the receiver and waits until the sender counts `total` as acknowledged.
+// Nothing is written meanwhile, so from one sample to the next the acknowledged count must not
+// fall, nor the unacknowledged count grow.
+void drain(const Pair& pair, std::size_t unread, std::size_t total) {
+  std::size_t read = 0;
+  char sink[65536];
+  std::optional<SendQueue> last = send_queue(pair.sender);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(within_seconds([&] {
+    // MSG_DONTWAIT returns at once when nothing has arrived, leaving the retry and the deadline to
+    // within_seconds().
+    const ssize_t n = ::recv(pair.receiver, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) read += static_cast<std::size_t>(n);
+    const std::optional<SendQueue> now = send_queue(pair.sender);
+    if (!now) return false;
+    EXPECT_GE(now->acknowledged, last->acknowledged);
+    EXPECT_LE(now->unacknowledged, last->unacknowledged);
+    last = now;
+    return read == unread && now->unacknowledged == 0 && now->acknowledged >= total;
+  }));
+  // The opening handshake may count as one byte more.
+  EXPECT_LE(last->acknowledged, total + 1);
+}
+
 TEST(SendQueue, BytesAPeerDoesNotReadWaitUnacknowledgedAndItsReadingAcknowledgesThem) {
   Pair pair;
   const std::optional<SendQueue> empty = send_queue(pair.sender);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->unacknowledged, 0u);
 
-  const std::string chunk(1000, 'x');
-  std::size_t written = 0;
-  // Offers at most 100,000 bytes; the non-blocking socket ends the loop early once its buffer is
-  // full.
-  for (int i = 0; i < 100; ++i) {
-    const ssize_t n = ::send(pair.sender, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = fill(pair.sender);
   ASSERT_GT(written, 16'384u);
   // What the peer's small buffer takes is acknowledged; then the count stays while the rest waits.
   std::optional<SendQueue> before;
@@ -97,17 +128,19 @@
   EXPECT_GE(after->acknowledged + after->unacknowledged, written);
   EXPECT_LE(after->acknowledged + after->unacknowledged, written + 1);
 
-  std::size_t read = 0;
-  char sink[65536];
-  EXPECT_TRUE(within_seconds([&] {
-    // MSG_DONTWAIT returns at once when nothing has arrived, leaving the retry and the deadline to
-    // within_seconds().
-    const ssize_t n = ::recv(pair.receiver, sink, sizeof sink, MSG_DONTWAIT);
-    if (n > 0) read += static_cast<std::size_t>(n);
-    const std::optional<SendQueue> now = send_queue(pair.sender);
-    return read == written && now && now->unacknowledged == 0 && now->acknowledged >= written;
-  }));
+  drain(pair, written, written);
   EXPECT_FALSE(send_queue(-1)) << "no socket, nothing to tell";
+}
+
+TEST(SendQueue, TheAcknowledgedCountRunsOnOverLaterWrites) {
+  Pair pair;
+  const std::size_t first = fill(pair.sender);
+  ASSERT_GT(first, 0u);
+  drain(pair, first, first);
+  // The queue is empty again, yet the count goes on from where the first round left it.
+  const std::size_t second = fill(pair.sender);
+  ASSERT_GT(second, 0u);
+  drain(pair, second, first + second);
 }
 
 }  // namespace
